Several platform tests check values that the call under test may never have written. The error code after a failed library load and the message for a malformed driver profile can be left over from earlier. The descriptor of a chosen pixel format is compared even if the call that describes it failed. The modes enumerated from a replaced list, and the gamma ramp read while setting is refused, are not looked at. These tests should fail when the layer reports a result without delivering it, because otherwise they can hide a regression. The platform layer's behaviour stays as it is.

The weakness is the same in five tests: a check follows a call, but it does not prove that the call produced the value. The clearest case is the loop over malformed profiles in DriverSpecTest. It passes one Error string to ParseDriverProfile for all six texts and then expects Error not to be empty. Once "nvidia" has put a message there, the check holds for the other five texts even if the parser returns false and writes nothing.

With "mesa,units=" as the example, suppose the parser returns false but forgets the message. Under the present lines Error still holds the text from "nvidia", so Error.empty() is false and the check passes. If Error is cleared at the top of each pass, it is empty at the check and the test fails. I also want the failure to name the profile text, since a bare complaint about an empty string does not say which of the six texts caused it. The control header promises a message for an unknown name or override, so the stricter check asks for nothing new.

The test for a missing OpenGL library has the same problem with GetLastError. The Windows-style error code persists between calls, and the header warns that it is worth reading only straight after a failure and that many hooks do not clear it on success. If an earlier call had left ERROR_MOD_NOT_FOUND, which is 126, a LoadLibraryA that returned null without setting a code would pass. Calling SetLastError(ERROR_SUCCESS) just before the load makes the starting value 0, so 126 can then come only from the load itself.

In the ChoosePixelFormat test, the result of DescribePixelFormat is ignored and Got has no initial value. If the call failed, cColorBits and cDepthBits would be read from indeterminate memory, and the report would show a meaningless number instead of the failed call. The function returns 0 on failure, so I assert a result above 0 before the fields are compared. I also start Got from zeros, so that a call which claims success but fills nothing gives 0, which matches none of the requested depths. An assertion is right here because the comparisons are pointless without a descriptor.

The mode enumeration test replaces the list with 800x600 and 1024x768, but of these two it then asks only for index 1 and checks only that the call returns true. The record Dm is reused and probably still holds the desktop mode from an earlier query. A call that returned TRUE and left 1920x1080 in the record would pass today, as would one that returned the wrong entry. I would read both indices into a cleared record and compare size, depth and rate with the list that was set. For index 1 that means 1024, 768, 32 and 60, and an unwritten record shows zeros instead.

That loop has to set dmSize to 148 after each memset, because the function uses the field to decide whether the record is large enough. The last pass leaves 148 in place, so the refusal of index 2 that follows is still about the end of the list and not about a record that is too small.

The gamma test reads the ramp into Back under the profile that refuses only setting, and it checks just the return value. Comparing Back with Ramp alone would not be enough, since Back probably already equals Ramp from an earlier read. Clearing it first makes the comparison meaningful: a read that wrote nothing leaves zeros, and Ramp is not all zeros. The comparison has to come before the attempt to set Identity, so that it concerns the read alone.

I considered a shared helper that resets outputs before a call, but the five outputs are a string, an error code and three different records, and a helper would hide which value is being reset. Resetting each one next to its call is shorter and easier to review. Every existing expectation stays or becomes stricter, and the layer itself needs no change. What still has to be checked is that the whole suite passes, although the new expectations follow from what the headers document.

@@ -268,10 +268,13 @@
 	for (auto [Color, Depth] : { std::pair<int, int>(16, 16), { 16, 24 }, { 24, 16 }, { 24, 24 }, { 32, 24 } })
 	{
 		const PIXELFORMATDESCRIPTOR Want = ClassicDescriptor(Color, Depth);
-		PIXELFORMATDESCRIPTOR Got;
+		// Zeroed, so a call that claims success without filling the record gives 0 bits, which no
+		// pair asks for.
+		PIXELFORMATDESCRIPTOR Got = {};
 		const int Format = GL.ChoosePixelFormat(W.Dc, &Want);
 		ASSERT_GT(Format, 0);
-		GL.DescribePixelFormat(W.Dc, Format, sizeof(Got), &Got);
+		// Without a descriptor there is nothing to compare, so a failed call ends the test here.
+		ASSERT_GT(GL.DescribePixelFormat(W.Dc, Format, sizeof(Got), &Got), 0);
 		EXPECT_EQ(Got.cColorBits, Color);
 		EXPECT_EQ(Got.cDepthBits, Depth);
 		// Starts at -1, so the check for 0 also fails if the probe context can't be made or the
@@ -569,6 +572,9 @@
 	SetDriverProfile(P);
 	// SetUp loaded the library before this profile was set, so the test asks again. A caller
 	// should see both the null handle and the matching error code.
+	// The last error persists until something overwrites it, so a code left by an earlier call
+	// could satisfy the check. Starting from ERROR_SUCCESS ties the code to this load.
+	SetLastError(ERROR_SUCCESS);
 	EXPECT_EQ(LoadLibraryA("OpenGL32.dll"), nullptr);
 	EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
@@ -609,8 +615,11 @@
 	// from 1.
 	for (const char* Bad : { "nvidia", "mesa,units=", "mesa,units=x", "mesa,frobnicate", "mesa,refusemode=800", "mesa,failswap=0" })
 	{
+		// All passes share one string. Without this, the message for the first bad text would
+		// also pass for the message of every later one.
+		Error.clear();
 		EXPECT_FALSE(ParseDriverProfile(Bad, P, Error)) << Bad;
-		EXPECT_FALSE(Error.empty());
+		EXPECT_FALSE(Error.empty()) << "no message for " << Bad;
 	}
 }
 
@@ -895,9 +904,18 @@
 	Dm.dmSize = 20;
 	EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, &Dm)) << "a record too small for the mode fields";
 
-	SetDisplayModes({ { 800, 600, 32, 60 }, { 1024, 768, 32, 60 } });
-	Dm.dmSize = 148;
-	EXPECT_TRUE(EnumDisplaySettingsA(nullptr, 1, &Dm));
+	const std::vector<DisplayMode> Replaced = { { 800, 600, 32, 60 }, { 1024, 768, 32, 60 } };
+	SetDisplayModes(Replaced);
+	for (DWORD i = 0; i < 2; ++i)
+	{
+		// Cleared as in the loop above, so that a mode from an earlier query can't stand in for
+		// the one asked for here.
+		memset(&Dm, 0, sizeof(Dm));
+		Dm.dmSize = 148;
+		ASSERT_TRUE(EnumDisplaySettingsA(nullptr, i, &Dm)) << "mode " << i;
+		const DisplayMode Got = { int(Dm.dmPelsWidth), int(Dm.dmPelsHeight), int(Dm.dmBitsPerPel), int(Dm.dmDisplayFrequency) };
+		EXPECT_EQ(Got, Replaced[i]) << "mode " << i;
+	}
 	// The new list has two entries, so index 2 is the first one past its end.
 	EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 2, &Dm));
 }
@@ -981,7 +999,11 @@
 	// further down blocks reading as well.
 	ASSERT_TRUE(ParseDriverProfile("mesa,failsetgamma", P, Error));
 	SetDriverProfile(P);
+	// Back still holds the same ramp from the read further up. It is cleared first, so that the
+	// comparison shows what this read delivered.
+	memset(&Back, 0, sizeof(Back));
 	EXPECT_TRUE(GetDeviceGammaRamp(W.Dc, &Back));
+	EXPECT_EQ(0, memcmp(&Back, &Ramp, sizeof(Ramp))) << "reading still works while setting fails";
 	// Tries to set the identity ramp, which differs from the current one, so a call that failed
 	// but still wrote it would be caught by the comparison below.
 	EXPECT_FALSE(SetDeviceGammaRamp(W.Dc, &Identity));
